When one of the folder listing tests fails, its message says too little to act on. A wrong entry count shows two numbers and no names. A wrong kind appears as a raw value with no hint of the entry it belongs to. The check that runs in a child process reports only an exit status. I want these failures to show what was listed: the names in order, their kinds, which ones are links, and whether the listing succeeded. The child's failure should also say at which stage it went wrong. Keep what the tests accept and reject as it is.

The listing tests check the right things, but they report failures poorly. When the count of entries is wrong, ASSERT_EQ(all.size(), 9u) prints the two numbers and ends the test. The comment above it says which nine entries are meant, yet nothing in the output says which one is missing or which one is extra. To find out, somebody has to add a print statement and run the test again, and that does not help if the failure depends on the machine.

The loop over the entries has a related problem. Its checks compare e.kind with an EntryKind enumerator. EntryKind is a scoped enum, and Files.h declares no stream operator or GoogleTest printer for it, so the failure prints a raw value instead of the enumerator's name. The loop variable is also only called e in the message. The surrounding if statement knows which name is being examined, but the failure text does not repeat it, so the reader has to go from the line number back to the source.

The test that forks is the hardest to read. The child combines the ok flag, the size, two names and two kinds into one bool called right, and exits with 0 or 1. The parent then compares WEXITSTATUS(status) with 0. A listing that failed outright and a listing with one wrong kind both arrive as exit status 1. If a signal ends the child, the parent's ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

All of these failures lack the same thing, which is the listing written as text. I therefore add three small functions in the anonymous namespace. KindName turns an EntryKind into its enumerator's name. DescribeEntry puts the quoted name, the kind and an optional link mark on one line. DescribeListing starts with the state of the ok flag and the number of entries, then gives one entry per line in the order received. Keeping that order matters, because the order is itself something that the tests check.

I considered giving GoogleTest a PrintTo overload for EntryKind. It would have to live in kuv::platform to be found by argument-dependent lookup, so a test would be adding a function to the program's own namespace. It would also solve only part of the problem, because a readable kind still does not say which entry has it. Another option is to compare the whole listing with one list of expected strings. That would demand more than the present checks do, such as the full order of the nine entries, and I want to change the text of failures, not the conditions.

In the listing test, the messages for ok, for the size and for all[0].name all use DescribeListing(all, ok). For the loop I use SCOPED_TRACE with DescribeEntry(e) as its first statement. A trace is attached to any failure in its scope, so the checks in the body need no message of their own, and a check added to that loop later gets the same context. The cost is one short string per entry even when the test passes, which is negligible for nine entries.

Suppose ListFolder omits the FIFO. Under the present lines the output says that all.size() is 8 where 9u is wanted, and it stops there. Under the new lines the same failure continues with "listing complete, 8 entries:" and eight lines, and the missing "pipe" is found by reading them against the comment. Now suppose Sub comes back as Other. Today the check shows a raw value next to EntryKind::Folder. With the trace, the failure also carries the text "Sub" Other, with the name in quotes, so both the entry and its actual kind are clear.

The child needs a different route. A GoogleTest message built in the child would not reach the parent's result, because the child leaves through _exit. A pipe back to the parent would work, but it adds descriptors, reads and new error cases to a test that is about folder rights. Writing to std::cerr is enough, since the child inherits standard error and the text appears next to the parent's failure. std::cerr flushes after each output operation, so _exit does not lose the text. The child writes only when right is false, so a passing run stays quiet.

In the parent, I name the terminating signal with WTERMSIG when WIFEXITED is false. That is valid here, because waitpid is called with options 0 and so returns only for a child that has exited or was killed by a signal. For a normal exit, the message distinguishes status 3, which the child sets earlier when it cannot take uid and gid 65534, from status 1, which means a wrong listing. Any other status gets its own sentence, so that it is not mistaken for either of those two.

For example, if a.txt were listed as Other in the unsearchable folder, the present output is an exit status of 1 against an expected 0. With the new lines, standard error also shows the folder, the effective uid, "listing complete, 2 entries:" and the two entries with their kinds. The parent's failure says that the listing was wrong and that the child wrote it to standard error. If the listing itself had failed, the first words would be "listing failed or cut short" instead.

The test for whole-file writes has the same weakness as the count of nine. It takes the size of a temporary vector, so by the time the check fails the names are gone. If a work file stayed behind, its name would be the most useful clue. I keep the vector in a variable called left and pass it to DescribeListing with ok. The call to ListFolder and the expected size of 1 stay the same.

The conditions themselves do not change, so a program that passes today still passes. The only new header is iostream, for std::cerr. I see no need for a test of the three functions, since they only produce text for failures and their branches are simple. KindName ends with a fallback return after the switch, which covers a value outside the three enumerators and avoids a warning about a missing return. A quick check by hand is to change the expected 9u temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -40,6 +41,36 @@
 };
 
 using NameList = std::vector<std::string>;
+
+// The name of a kind for failure messages, where GoogleTest alone would show a raw value.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Regular:
+            return "Regular";
+        case EntryKind::Folder:
+            return "Folder";
+        case EntryKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// One entry for failure messages: its name in quotes, its kind, and a mark when the name itself
+// is a symbolic link.
+std::string DescribeEntry(const FolderEntry& e) {
+    std::string text = "\"" + e.name + "\" " + KindName(e.kind);
+    if (e.isLink) text += " (link)";
+    return text;
+}
+
+// A whole listing for failure messages: what the ok flag said and the number of entries, then one
+// entry per line in the order ListFolder returned them.
+std::string DescribeListing(const std::vector<FolderEntry>& entries, bool ok) {
+    std::string text = ok ? "listing complete, " : "listing failed or cut short, ";
+    text += std::to_string(entries.size()) + " entries:";
+    for (const FolderEntry& e : entries) text += "\n  " + DescribeEntry(e);
+    return text;
+}
 
 }  // namespace
 
@@ -76,12 +107,14 @@
     EXPECT_EQ(Names("*.txt"), (NameList {"A.TXT", "b.txt", "Éte.txt"}));
     bool ok = false;
     const auto all = ListFolder(dir, "*.*", &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << DescribeListing(all, ok);
     // The nine entries are five files, Sub, pipe, linkdir and dangling.
-    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(all.size(), 9u) << DescribeListing(all, ok);
     // "a.doc" sorts before "A.TXT" once case is ignored.
-    EXPECT_EQ(all[0].name, "a.doc");
+    EXPECT_EQ(all[0].name, "a.doc") << DescribeListing(all, ok);
     for (const FolderEntry& e : all) {
+        // Any failure in this loop names the entry and the kind it was listed with.
+        SCOPED_TRACE(DescribeEntry(e));
         if (e.name == "Sub") {
             EXPECT_EQ(e.kind, EntryKind::Folder);
         }
@@ -126,6 +159,12 @@
         const bool right = ok && entries.size() == 2 && entries[0].name == "a.txt" &&
                            entries[0].kind == EntryKind::Regular && entries[1].name == "sous" &&
                            entries[1].kind == EntryKind::Folder;
+        // The exit status cannot carry the listing to the parent, so a wrong one is written to
+        // standard error, which std::cerr does not hold back until a normal exit.
+        if (!right) {
+            std::cerr << "\"" << closed << "\" listed as uid " << geteuid() << ": "
+                      << DescribeListing(entries, ok) << "\n";
+        }
         // _exit ends the child without running the test framework's exit handlers a second time.
         _exit(right ? 0 : 1);
     }
@@ -134,8 +173,17 @@
     // Search rights are restored before any assertion can return early, so the folder can be
     // entered again afterwards.
     chmod(closed.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Status 3 means that the child could not change its user and never reached the listing,
+    // status 1 that the listing was not the expected one.
+    const int code = WEXITSTATUS(status);
+    std::string outcome = "the child ended with an exit status this test does not use";
+    if (code == 3) {
+        outcome = "the child could not become uid and gid 65534, so nothing was listed";
+    } else if (code == 1) {
+        outcome = "the listing was wrong; the child wrote it to standard error";
+    }
+    EXPECT_EQ(code, 0) << outcome;
 }
 
 TEST(PathsTest, FullPathAndJoin) {
@@ -185,7 +233,9 @@
     EXPECT_EQ(bytes, "two");
     bool ok = false;
     // After two whole writes the folder holds only t.txt, with no work file beside it.
-    EXPECT_EQ(ListFolder(dir, "*.*", &ok).size(), 1u);
+    // The listing is kept so that a failure can name whatever was left behind.
+    const auto left = ListFolder(dir, "*.*", &ok);
+    EXPECT_EQ(left.size(), 1u) << DescribeListing(left, ok);
     EXPECT_FALSE(WriteWholeFile(JoinPath(dir, "no/such/t.txt"), "x"));
 }
 
